When the help viewer shows an empty topic list, a broken image or no contents page, nothing it logs explains why. An unregistered namespace, a help file without HTML pages, an empty page and a missing or blank title all pass in silence. Please have the viewer log a warning for these problems, naming the namespace, page or resource concerned, without repeating the page warnings on each keystroke in the search box. For slow searches, an optional debug message, off by default, should give the counts and the time taken. What the window displays must stay the same.

The help viewer takes everything it shows from the help engine, and the engine reports most failures as an empty result. The code here passes those empty results on without comment. A help file that was built wrongly or never registered therefore looks just like one that has little to say, and the person debugging it has nothing to start from.

The clearest case is `ShowContents`. It builds the URL of `doc/index.html` in the namespace and calls `ShowTopic` only if `fileData` returns something for it. If the help file lacks that page, the call has no visible effect on the topic. Keeping the current topic is a sensible fallback, so I keep it, but I want a warning that names the index URL which came back empty.

`loadResource` has the same weakness. For a `qthelp` URL it returns `engine_->fileData(name)` directly, so an image left out of the help file becomes an empty byte array. Qt probably prints its own message for an empty page, but I would not count on one for an image. I hold the data in a local, warn if it is empty, and return it unchanged. A small helper turns the `type` argument into "page", "image" or "style sheet", with "resource" for any other value, because a bare number in a log is tedious to look up.

The topic list needs a different approach. `Search` is connected to `textChanged`, so it runs at each change of the text. If the warnings about bad pages sat in its loop, typing a five-letter word would repeat each of them five times. The faults belong to the help file and not to the query, so one check for each window is enough. I put it in the constructor, just before the initial `Search(QString())`, as a free function, `CheckHelpFile`.

The check goes from the general to the particular. It first asks whether the namespace is among `registeredDocumentations()`. If it is not, it logs the namespace together with `engine->error()` and stops, since nothing after that could add information. The error text is read right after the failed lookup, so that it is still the relevant one. It may be an empty string if the collection opened properly and merely lacks this namespace, and the message still makes sense then. A registered namespace with no `html` files gets its own warning, because that points to the packaging of the help file and not to its registration.

After that come the pages. A page with no data is reported as empty or unreadable, because an empty result from `fileData` does not let me tell the two apart. A page that does have data is checked for its title. `TitleOf` falls back to the file name if its pattern finds no `<title>` element, but if the element exists and holds only white space, the trimmed capture is an empty string. That string becomes the text of the list row, so the row is blank. The two cases deserve separate messages, since the second is much harder to recognise from the window.

To distinguish them, the check needs the match itself and not only the final string. I move the regular expression into `MatchTitle`, which returns the `QRegularExpressionMatch`, and let `TitleOf` build its result from that. The alternative is to compare the result of `TitleOf` with `url.fileName()`, but that would wrongly accuse a page whose title really is its file name. With one shared pattern, the diagnostics also cannot drift away from what the list displays.

Take a page `intro.html` that contains only a body with the word "Saving". Under the present lines `TitleOf` returns "intro.html" and nothing is logged. Under the new lines it still returns "intro.html", and opening the window logs one warning that the page has no `<title>` and is listed by its file name. If the same page has `<title> </title>`, the title is the empty string both before and after, and the new warning says that its row is blank.

A search also gives no hint of its cost, although its loop fetches each HTML file and converts it to plain text. I add a `QElapsedTimer` around the listing, the loop and the final sort, and a debug message with the number of words, the rows listed, the files scanned and the elapsed milliseconds. For a query of "save file" that lists 3 of 40 topics, the message reports 2 words, 3 and 40, plus the time. I log the number of words and not the words themselves, because the log has no need of what the user typed. To have the number of files at the end, I store the result of `files` in a variable before the loop. The files and their order are the same as before.

All the messages go through one `QLoggingCategory`, `skelvane.help`, so that they can be filtered together. I give it `QtInfoMsg` as its default level. Without that argument, debug output would normally be enabled, and the search message would appear at each change of the text. With it, warnings are on from the start, and the rule `skelvane.help.debug=true` turns on the timing. `ShowContents` calls `clear()` and then `Search(QString())`, so with debug output enabled it may log two searches if the box held text. That is an accurate account of the work done.

The check has a cost, which is one more `fileData` call for each HTML page when a window is constructed. I accept that, because converting each page to plain text in `Search` is probably much more expensive than fetching it and matching a title. The check also returns immediately if warnings are disabled for the category, so anyone who silences it pays nothing. I considered remembering inside `Search` which pages had already been reported, but that needs state in the class and mixes the health of the help file with the handling of a query.

One point still has to be checked: how often Qt asks for an image whose data is empty. It probably caches the empty result per document, in which case each display of a topic gives one warning for each missing image. If it asked again at each repaint, the warning would repeat, and it would then need limiting. As for callers, the code that opens help windows passes a looked-up link to `ShowTopic`. If such a link leads to a `qthelp` page without data, the warning in `loadResource` covers it.

A test can use `QTest::ignoreMessage` with a pattern to pin the warnings. Useful cases are an unregistered namespace, a page without a title, a page with a blank one, a missing image, and `ShowContents` on a help file without an index, where the browser's source must also stay as it was. It should also confirm that changing the search text several times after construction adds no further page warnings, and that the titles and order in the topic list are what they are today.

@@ -6,12 +6,14 @@
  */
 #include "desktop/help_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextDocumentFragment>
@@ -20,14 +22,66 @@
 namespace skelvane {
 namespace {
 
-// The topic list's title is the first <title> element's text, matched lazily across lines in any
-// case, or else the file name, such as "intro.html".
-QString TitleOf(const QByteArray& html, const QUrl& url) {
+// Faults of the help file are warnings. The debug message of each search stays off until a logging
+// rule, "skelvane.help.debug=true", turns it on.
+Q_LOGGING_CATEGORY(HelpLog, "skelvane.help", QtInfoMsg)
+
+// The first <title> element, matched lazily across lines in any case.
+QRegularExpressionMatch MatchTitle(const QByteArray& html) {
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
-  QRegularExpressionMatch m = title.match(QString::fromUtf8(html));
+  return title.match(QString::fromUtf8(html));
+}
+
+// The topic list's title is the <title> element's text, or else the file name, such as
+// "intro.html".
+QString TitleOf(const QByteArray& html, const QUrl& url) {
+  const QRegularExpressionMatch m = MatchTitle(html);
   return m.hasMatch() ? m.captured(1).trimmed() : url.fileName();
+}
+
+// What a QTextDocument::ResourceType is called in the log.
+const char* ResourceKind(int type) {
+  switch (type) {
+    case QTextDocument::HtmlResource:
+      return "page";
+    case QTextDocument::ImageResource:
+      return "image";
+    case QTextDocument::StyleSheetResource:
+      return "style sheet";
+    default:
+      return "resource";
+  }
+}
+
+// Warns of what leaves the topic list empty or its rows hard to read. These are faults of the help
+// file and not of a query, so this runs once per window and not in each search.
+void CheckHelpFile(QHelpEngineCore* engine, const QString& help_namespace) {
+  if (!HelpLog().isWarningEnabled()) return;
+  if (!engine->registeredDocumentations().contains(help_namespace)) {
+    qCWarning(HelpLog) << "Help namespace" << help_namespace
+                       << "is not registered; engine error:" << engine->error();
+    return;
+  }
+  const QList<QUrl> files = engine->files(help_namespace, QString(), QStringLiteral("html"));
+  if (files.isEmpty()) {
+    qCWarning(HelpLog) << "Help namespace" << help_namespace << "holds no HTML files";
+    return;
+  }
+  for (const QUrl& url : files) {
+    const QByteArray html = engine->fileData(url);
+    if (html.isEmpty()) {
+      qCWarning(HelpLog) << "Help page" << url << "is empty or unreadable";
+      continue;
+    }
+    const QRegularExpressionMatch m = MatchTitle(html);
+    if (!m.hasMatch()) {
+      qCWarning(HelpLog) << "Help page" << url << "has no <title> and is listed by its file name";
+    } else if (m.captured(1).trimmed().isEmpty()) {
+      qCWarning(HelpLog) << "Help page" << url << "has a blank <title>, so its row is blank";
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +115,13 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   // Pages and the images they refer to come from the help engine, and anything else gets the
   // default loading.
-  if (name.scheme() == QLatin1String("qthelp")) return engine_->fileData(name);
+  if (name.scheme() == QLatin1String("qthelp")) {
+    const QByteArray data = engine_->fileData(name);
+    if (data.isEmpty()) {
+      qCWarning(HelpLog) << "The help engine has no data for the" << ResourceKind(type) << name;
+    }
+    return data;
+  }
   return QTextBrowser::loadResource(type, name);
 }
 
@@ -96,6 +156,7 @@
   layout->addWidget(splitter);
 
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
+  CheckHelpFile(engine_, namespace_);
   Search(QString());  // every topic, until the user searches
   // Both activation (as the platform defines it, such as Enter) and a single click show a topic,
   // through the URL stored under UserRole.
@@ -111,8 +172,13 @@
   search_->clear();
   Search(QString());
   const QUrl index(QStringLiteral("qthelp://%1/doc/index.html").arg(namespace_));
-  // The index page is shown only when the help file holds one; otherwise the current topic stays.
-  if (!engine_->fileData(index).isEmpty()) ShowTopic(index);
+  // The index page is shown only when the help file holds one; otherwise the current topic stays,
+  // and the log names the page that is missing.
+  if (engine_->fileData(index).isEmpty()) {
+    qCWarning(HelpLog) << "The current topic stays, as there is no contents page" << index;
+    return;
+  }
+  ShowTopic(index);
 }
 
 void HelpWindow::Search(const QString& query) {
@@ -120,7 +186,10 @@
   // Blank-separated words. An empty query gives none, and then every file passes the all-words
   // test.
   const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QUrl& url : engine_->files(namespace_, QString(), QStringLiteral("html"))) {
+  QElapsedTimer timer;
+  timer.start();
+  const QList<QUrl> files = engine_->files(namespace_, QString(), QStringLiteral("html"));
+  for (const QUrl& url : files) {
     const QByteArray html = engine_->fileData(url);
     const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
     bool all = true;
@@ -133,6 +202,9 @@
   }
   // Sorted by title once all the items are in, so the engine's file order does not matter.
   topics_->sortItems();
+  // The number of words only: what the user typed stays out of the log.
+  qCDebug(HelpLog) << "Search for" << words.size() << "words listed" << topics_->count() << "of"
+                   << files.size() << "topics in" << timer.elapsed() << "ms";
 }
 
 }  // namespace skelvane
